The reserve commands of the test helper repeat their common steps. Three commands build and initialize the same index cache file system by hand, two of them end with the same report, wait and exit code sequence, and the looping command composes its "bad ROUND" message in two places. A change to any of these steps has to be made several times, and a missed copy would make the commands disagree with the tests that drive them. State each of these steps once, keeping every printed line, exit code and reservation as it is today.

The three commands here are small programs that a test starts and talks to over standard input and output. What they print and the code they exit with are therefore their interface. The present lines get that interface right, but they spell out the shared parts of it separately in each command, and I want one statement of each part without moving any of the visible behaviour.

The first repetition is the setup. Each command constructs a `JobResultsCacheFs` with application type 1 and `TCacheIndex`, then calls `initialize(nullptr)` on it. These two lines have to agree across the commands, because the commands are meant to work on the same kind of cache and so on the same reserve file. The same goes for the calls to `reserve`: the three in `reserve_loop` and `reserve_hold` pass zeros for everything but the byte count and compare the result with 1.

The second repetition is the ending. `reserve_loop` says "done" with the process id or else the problem, waits for a line, and returns 0 or 1. `reserve_hold` does the same with "ready" and "failed", only driven by a bool instead of a string. The third is inside the loop, where a failed reservation builds "bad ROUND reserve failed" and breaks out, while a failed file check builds "bad ROUND" plus its own text and leaves through the loop condition. Those are two exits and two compositions for one kind of result.

For the setup I derive a small class, `ReservingCache`, from `JobResultsCacheFs`, whose constructor passes the two fixed arguments and initializes. A plain function returning a ready cache is the obvious alternative, but the base class deletes its copy constructor, and a function that names the object, initializes it and returns it would need a copy or move. Returning a `unique_ptr` would work, yet it puts a heap object and pointer syntax into commands that are content with a local variable. With the derived class the cache stays a local, so it is still destroyed when the command returns, which matters because the last object of the process gives its reserve line back.

Calling `initialize` from a constructor deserves a look, because it is virtual and its one-argument form calls the two-argument one. The base part is complete by the time the derived constructor body runs, and `ReservingCache` overrides neither form, so both calls land in the base class exactly as they do today. I qualify the call with the base class name to make that plain. The class also gets `reserveBytes`, which wraps the zeros and the comparison with 1, so that 0 and -1 both still count as a failure.

The wait shortening stays out of that constructor. `reserve_loop` and `reserve_hold` call `shortenLockRetries` before they build the cache, but `reserve_release_behind` builds its cache without it. Folding the call into the shared setup would install a sleep hook in a command that has none today, and the lock waits consult whether a hook is set. So the two existing calls remain where they are, ahead of the construction.

The ending becomes `reportUntilLine`, which takes the word for success and the problem text, empty when there is none. For `reserve_hold` the reservation is made in a statement before the call, so it is complete before anything is printed, and the cache is still alive while the function waits for the line. A successful call prints "ready " followed by the process id and returns 0; an unsuccessful one prints "failed" and returns 1. Both match the present lines.

One round of the loop becomes `reserveAndCheck`, which empties the reserve buffer, reserves, and returns either "reserve failed" or whatever `checkReserveFile` reports. The "bad ROUND" prefix is then added in one place. If the reservation of round 3 fails, the present code sets "bad 3 reserve failed" and breaks; the new code sets the same string, and the loop condition `problem.empty()` ends the loop before round 4. With no failure, `problem` stays empty and the command prints "done" and the id.

The arithmetic moves without change. In round 1 the request is 7168 bytes, and with a block size of 4096 the expected own line holds (7168 + 2500000) / 4096, which is 612 blocks, before and after. The 2500000 is probably the amount the reservation takes beyond the request. I leave it as a literal rather than give it a name based on a guess; it still appears only once.

No new test is needed for a change that keeps the output fixed, but the existing contract is worth keeping in mind. A test should pin down the "started" line, "done" and "ready" with an id, exit code 2 when the first reservation of `reserve_loop` fails, and the exact "bad" text for both kinds of round failure. The remaining risk is a misplaced space in these strings: the helper inserts the blank after "done" and "ready" itself, so the callers pass the bare word.

@@ -40,6 +40,31 @@
     if (heads.size() != lines) return std::to_string(heads.size()) + " lines";
     return ownSeen ? "" : "own line missing or wrong";
 }
+
+// The index cache file system that every command here works on, initialized when built.
+class ReservingCache : public JobResultsCacheFs {
+public:
+    ReservingCache() : JobResultsCacheFs(1, TCacheIndex) { JobResultsCacheFs::initialize(nullptr); }
+    // Reserves for no particular cache directory; true when the bytes were reserved.
+    bool reserveBytes(uint64_t bytes) { return reserve(bytes, 0, 0, 0) == 1; }
+};
+
+// Makes a reservation that goes to the reserve file (the buffer is emptied first) and checks the
+// file after it: "" when all is well, otherwise what is wrong.
+std::string reserveAndCheck(ReservingCache& cache, uint64_t bytes, size_t peers) {
+    cache.setReserveBuffer(0);
+    if (!cache.reserveBytes(bytes)) return "reserve failed";
+    return checkReserveFile(cache.getReserveFilePath(), peers,
+                            static_cast<uint32_t>((bytes + 2500000) / cache.getBlockSize()));
+}
+
+// The end of a command that holds a reservation: says "WORD ID", or the problem when there is
+// one, and waits for a line. Returns the command's exit code.
+int reportUntilLine(const std::string& word, const std::string& problem) {
+    helperSay(problem.empty() ? word + " " + ownProcessId() : problem);
+    helperAwaitLine();
+    return problem.empty() ? 0 : 1;
+}
 }  // namespace
 
 // reserve_loop COUNT PEERS: reserves once and says "started"; on a line, makes COUNT reservations
@@ -51,38 +76,25 @@
     const int count = std::atoi(args[0].c_str());
     const size_t peers = std::strtoul(args[1].c_str(), nullptr, 10);
     shortenLockRetries();
-    JobResultsCacheFs cache(1, TCacheIndex);
-    cache.initialize(nullptr);
-    if (cache.reserve(0, 0, 0, 0) != 1) return 2;
+    ReservingCache cache;
+    if (!cache.reserveBytes(0)) return 2;
     helperSay("started");
     helperAwaitLine();
     std::string problem;
     for (int round = 1; round <= count && problem.empty(); ++round) {
-        const uint64_t bytes = static_cast<uint64_t>(round) * 7 * 1024;
-        cache.setReserveBuffer(0);
-        if (cache.reserve(bytes, 0, 0, 0) != 1) {
-            problem = "bad " + std::to_string(round) + " reserve failed";
-            break;
-        }
-        std::string wrong = checkReserveFile(cache.getReserveFilePath(), peers,
-                                             static_cast<uint32_t>((bytes + 2500000) / cache.getBlockSize()));
+        const std::string wrong = reserveAndCheck(cache, static_cast<uint64_t>(round) * 7 * 1024, peers);
         if (!wrong.empty()) problem = "bad " + std::to_string(round) + " " + wrong;
     }
-    helperSay(problem.empty() ? "done " + ownProcessId() : problem);
-    helperAwaitLine();
-    return problem.empty() ? 0 : 1;
+    return reportUntilLine("done", problem);
 }
 
 // reserve_hold BYTES: reserves BYTES and says "ready ID" (or "failed"); exits on a line.
 HELPER_COMMAND(reserve_hold) {
     if (args.size() != 1) return 64;
     shortenLockRetries();
-    JobResultsCacheFs cache(1, TCacheIndex);
-    cache.initialize(nullptr);
-    const bool reserved = cache.reserve(std::strtoull(args[0].c_str(), nullptr, 10), 0, 0, 0) == 1;
-    helperSay(reserved ? "ready " + ownProcessId() : "failed");
-    helperAwaitLine();
-    return reserved ? 0 : 1;
+    ReservingCache cache;
+    const bool reserved = cache.reserveBytes(std::strtoull(args[0].c_str(), nullptr, 10));
+    return reportUntilLine("ready", reserved ? "" : "failed");
 }
 
 // reserve_release_behind LINE: writes the reserve file by plain stream output as this process's
@@ -91,8 +103,7 @@
 // that kills the process at a chosen step of that rewrite.
 HELPER_COMMAND(reserve_release_behind) {
     if (args.size() != 1) return 64;
-    JobResultsCacheFs cache(1, TCacheIndex);
-    cache.initialize(nullptr);
+    ReservingCache cache;
     {
         std::ofstream out(cache.getReserveFilePath(), std::ios::binary | std::ios::trunc);
         out << "42:" << ownProcessId() << " 5000 " << JobResultsCacheFs::getCurrentTime() << "\r\n" << args[0] << "\r\n";
